The voting benchmark only tells us what signing costs under a 3072-bit election key, because that size is fixed in its setup. Before an election key of another size is chosen, we need the cost on the voter's computer for 2048 and 4096 bits too, using the matching RFC 3526 primes. Please have the whole signing step and both modular exponentiation benchmarks report a separate timing for 2048, 3072 and 4096 bits, with the size at the end of the benchmark name so that one size can be selected with the usual filter. The signer's certificate should be the same at every size.

The size of the election key is decided in one place today: the `Fixture` constructor fills `key.p` from `BN_get_rfc3526_prime_3072`. `fixture()` takes no argument and returns a single static object, so the three benchmarks all work with that one prime. None of them registers an argument either, so a run reports one timing per benchmark, and that timing is always for 3072 bits. Whoever wants the figure for another size has to change the source and build again.

The size matters because modular exponentiation dominates this kind of work, and its cost rises steeply with the modulus. Here the exponents grow too, since `q` is `p` shifted right by one bit. With plain multiplication the cost goes up with roughly the cube of the size, so 4096 bits should cost about 2.4 times as much as 3072, and 2048 bits about 0.3 times as much. That is only an estimate, and faster code paths for particular sizes can shift it, which is a good reason to measure instead of scaling the 3072-bit figure.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I register 2048, 3072 and 4096 on each of the three benchmarks. The library appends the argument to the name, so the results read `BM_ModExpSecretExponent/2048` and so on, and `--benchmark_filter=/3072` picks out one size. A command-line flag of our own would mean replacing `BENCHMARK_MAIN()` with a handwritten `main`, and it would give one size per run, whereas the point is to compare sizes side by side.

The prime comes from a small function, `rfc3526Prime`, which switches over the three sizes and returns a `BignumPtr`. OpenSSL has a getter for each of these primes, so no constants need to be written here. For any other size the function returns null. The constructor already checks `!key.p` and throws `std::runtime_error("key")`, so a registration with an unsupported size stops the program instead of timing a meaningless key. The remaining key setup does not depend on the size: RFC 3526 uses the generator 2 for all three groups, and `q` is derived from whichever `p` was loaded.

`fixture` now takes the number of bits and has to remember more than one key. The library may call a benchmark function several times while it settles on an iteration count, and drawing a new key on each call would be wasteful and would change the input between calls. A static `std::map` from size to `Fixture` solves both problems. `try_emplace` constructs the `Fixture` in place only if the size is not there yet, and references to map elements stay valid when another size is inserted later. `Fixture` holds owning pointers and cannot be copied, which in-place construction does not require.

One property is lost here. The initialisation of a function-local static object is safe across threads, but inserting into a map is not. None of the registrations asks for several threads, so the benchmark bodies run one at a time and this does no harm. If somebody adds `Threads` later, `fixture` needs a lock or the keys have to be built up front.

The same constructor also makes the signer's self-signed P-384 certificate, which has nothing to do with the election key. Left there, it would be generated again for each size, and the signing step would be measured with three different certificates. The encoded length of an ECDSA signature can vary by a few bytes, so the signed input could differ slightly between sizes for no useful reason. I therefore move the certificate into its own struct, `SignerCertificate`, with an accessor that builds it once. With the member name `certificateDer` gone, the call to the function `certificateDer` no longer needs the namespace qualifier.

The accessor must not be called first inside the timed loop, because the first iteration would then include generating a P-384 key and signing a certificate. `BM_EncryptBuildSignedInfoDigest` therefore takes the reference before the loop, next to the lookup of the key. In all three benchmarks the lookup by size also stands ahead of the loop, so neither the random secret `x` nor the computation of `y` is counted.

Take the argument 4096 as an example. Under the present lines no benchmark name contains `/4096`, so that filter selects nothing, and the only figure on offer belongs to a 384-byte modulus. Under the new lines the filter selects three benchmarks, `rfc3526Prime(4096)` supplies a 512-byte prime, and `q` has 4095 bits. With 3072 the prime is the same one as today and `q` has 3071 bits, so the results under `/3072` measure the same work as the present results do.

The smallest size needs a check because `encryptVote` pads the plaintext to the byte length of `p` and accepts at most three bytes less than that. For 2048 bits the limit is 253 bytes, and `kPlaintext` is 30 bytes long, so it fits at every size. If it did not fit, the ballot would come back empty and the existing `SkipWithError("encryption failed")` branch would report it.

Two effects are noticeable to anyone who runs this. The names without a suffix disappear, so an exact-match filter or a saved baseline keyed on `BM_ModExpResidueTest` has to use `BM_ModExpResidueTest/3072` instead. A filter that merely contains the old name still matches, but it now selects three results. A full run produces nine timings where it produced three, and so takes longer. I think that is acceptable for a benchmark that is started by hand, and the filter brings it back to one size. The opening comment has to name the three sizes and the filter, since its statement about a 3072-bit key would otherwise be false.

This program is itself a measurement, so I would not write a unit test for it. What is worth checking is that listing the benchmarks shows nine names, three per function, and that a short run reports no skipped entry at any size. The timings for a given function should also rise from 2048 to 4096 bits. If they came out equal, the argument would probably not be reaching the key.

@@ -1,11 +1,14 @@
-// What the signing step costs the voter's computer: one encryption under a 3072-bit election key
-// (RFC 3526 group 15), the signed information and its digest; and the modular exponentiations
-// inside the encryption on their own.
+// What the signing step costs the voter's computer: one encryption under an election key of 2048,
+// 3072 or 4096 bits (RFC 3526 groups 14, 15 and 16), the signed information and its digest; and
+// the modular exponentiations inside the encryption on their own. Every benchmark is registered
+// for each key size and its name ends in the size: --benchmark_filter=/3072 selects one.
 #include <benchmark/benchmark.h>
 
 #include <openssl/ec.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +20,27 @@
 namespace sorvimend {
 namespace {
 
+// The RFC 3526 prime of that many bits, or null for a size that is not benchmarked.
+BignumPtr rfc3526Prime(std::int64_t bits) {
+  switch (bits) {
+    case 2048:
+      return BignumPtr(BN_get_rfc3526_prime_2048(nullptr));
+    case 3072:
+      return BignumPtr(BN_get_rfc3526_prime_3072(nullptr));
+    case 4096:
+      return BignumPtr(BN_get_rfc3526_prime_4096(nullptr));
+    default:
+      return nullptr;
+  }
+}
+
+// An election key whose p has the given number of bits.
 struct Fixture {
   ElGamalPublicKey key;
   BignumPtr q;
-  Bytes certificateDer;
 
-  Fixture() {
-    key.p.reset(BN_get_rfc3526_prime_3072(nullptr));
+  explicit Fixture(std::int64_t bits) {
+    key.p = rfc3526Prime(bits);
     key.g.reset(BN_new());
     key.y.reset(BN_new());
     q.reset(BN_new());
@@ -35,8 +52,15 @@
       throw std::runtime_error("key");
     }
     key.electionId = "BENCH";
+  }
+};
 
-    // A self-signed P-384 certificate, as the ID card's signing certificate would be.
+// A self-signed P-384 certificate, as the ID card's signing certificate would be. It does not
+// depend on the election key, so one serves every key size.
+struct SignerCertificate {
+  Bytes der;
+
+  SignerCertificate() {
     EvpPkeyPtr pkey(EVP_EC_gen("P-384"));
     X509Ptr cert(X509_new());
     if (!pkey || !cert) throw std::runtime_error("certificate");
@@ -48,24 +72,32 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
     X509_set_pubkey(cert.get(), pkey.get());
     if (X509_sign(cert.get(), pkey.get(), EVP_sha256()) <= 0) throw std::runtime_error("sign");
-    certificateDer = sorvimend::certificateDer(cert.get());
+    der = certificateDer(cert.get());
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The key of that size, made on first use and then kept, so that every benchmark of one size
+// works with the same key. Not for benchmarks that run in several threads.
+const Fixture& fixture(std::int64_t bits) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(bits, bits).first->second;
+}
+
+const Bytes& signerCertificate() {
+  static const SignerCertificate certificate;
+  return certificate.der;
 }
 
 const std::string kPlaintext = "0482.101\x1F" "Erakond\x1FMari Maasikas";
 
 void BM_EncryptBuildSignedInfoDigest(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
+  const Bytes& certificate = signerCertificate();  // made here, outside the timed loop
   for (auto _ : state) {
     std::string randomness;
     Bytes ballot = encryptVote(f.key, kPlaintext, randomness);
     VoteContainer container;
-    if (ballot.empty() || container.setSignerCertificate(f.certificateDer) != ContainerResult::Ok) {
+    if (ballot.empty() || container.setSignerCertificate(certificate) != ContainerResult::Ok) {
       state.SkipWithError("encryption failed");
       break;
     }
@@ -77,11 +109,11 @@
     benchmark::DoNotOptimize(container.digestToSign());
   }
 }
-BENCHMARK(BM_EncryptBuildSignedInfoDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptBuildSignedInfoDigest)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // g^r and y^r with a secret exponent of q's size (constant-time path), as the encryption does.
 void BM_ModExpSecretExponent(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   BnCtxPtr ctx(BN_CTX_new());
   BignumPtr r(BN_new());
   BignumPtr out(BN_new());
@@ -92,11 +124,11 @@
     benchmark::DoNotOptimize(out.get());
   }
 }
-BENCHMARK(BM_ModExpSecretExponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModExpSecretExponent)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // m^q for the residue test: a public exponent, so the faster variable-time path.
 void BM_ModExpResidueTest(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   BnCtxPtr ctx(BN_CTX_new());
   BignumPtr m(BN_new());
   BignumPtr out(BN_new());
@@ -106,7 +138,7 @@
     benchmark::DoNotOptimize(out.get());
   }
 }
-BENCHMARK(BM_ModExpResidueTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModExpResidueTest)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvimend
